During a long run, the window says how far it has come only inside itself. Once it is minimised or covered, the taskbar shows the same title as when idle, and a run that stops to wait for a message box, or one that has ended, can go unnoticed.

Let the window's title start with the run's progress while a run is busy, leaving out the download rate, and return to the usual title afterwards. Have the window ask for attention when a run's box needs an answer and when a run ends, except when the window is about to close itself.

Progressed hands each report to the window's thread, and there the only thing that happens is progressPanel_->Show(progress). The panel is part of the window's status bar, so it helps only a user who can see the window. EnterBusyUi and LeaveBusyUi swap the buttons and lock or unlock the controls, but neither touches the title. A user who minimises the window during a run therefore has to restore it to learn anything, even whether the run is still going.

The boxes have a sharper version of the same problem. MessageBoxOk posts the box with Qt::BlockingQueuedConnection, and its comment says that the run waits for the answer. If another program is in front at that moment, the run stands still behind a box that the user may not see. The end of a run has the same gap, because LeaveBusyUi makes the window idle again without any signal to someone working elsewhere.

The window title is the right carrier for progress, because the taskbar button, its tooltip and the window switcher usually show it without any platform-specific code. For the two moments that need the user, Qt already has QApplication::alert, which does nothing while the window is active and not minimised. A tray icon or a desktop notification would bring a new object with its own lifetime, so I prefer what the window already has.

The title needs some state, because the idle title has to come back exactly. I keep it as a dynamic property on the window, set when the busy state begins and cleared when it ends. That leaves the class declaration alone, and the property's presence also answers whether a run currently owns the title. Trimming the run's text off the front of the current title would be fragile, since that text changes with every report. Setting a fixed title again at the end would repeat a string that is probably set where the window is built.

For the text itself I reuse ProgressText, which front ends already have for this purpose, so the title and the status bar should not drift apart in wording. A taskbar button shows only the first few characters, so I put the percentage of the phase in front when the phase is counted. I set bytesPerSecond to 0 in a copy of the report, because the rate differs with nearly every download report and would make the title flicker. RunProgress defines 0 as a rate that is not known, so ProgressText probably leaves it out, which a test should confirm.

Take a report with done 12 and total 250 for the year 2010, third of twelve, with a rate of 1.2 MB/s and about three minutes left. Today the title stays at, say, "X" while the panel shows the report. With the new lines, the percentage is 12 * 100 / 250, which is 4, and the title should read "4% 2010年(3/12) 12/250 件 残り約 3分 - X". The panel still receives the untouched report, rate included, because the title works on its own copy.

A phase that is not counted has total 0, so the division has to be skipped. In that case the title shows whatever ProgressText gives, and falls back to "実行中" if that is empty. EnterBusyUi puts the same word there before the first report, so the title says from the start that a run is going. The product is computed in 64 bits, so a large done cannot overflow when multiplied by 100. The division rounds down, so 249 of 250 shows 99% and 100% appears only once done reaches total.

Order matters because every report is queued. A report handled while the window is idle must not leave the run's text behind, so setting the run title does nothing when the property is absent. If the busy state were entered twice, the second entry must not save the run's text as the idle title, so the title is saved only when none is saved yet. An empty idle title is possible too. The property is then still valid, and the run's text stands alone without a dangling separator.

LeaveBusyUi may also run when no busy state came before it, for example as a precaution after a run that failed early. I therefore let the step that restores the title report whether a run had its text there, and I ask for attention only if it did. That gives one signal per busy period. I leave the signal out in auto mode and when closePending_ is set, because the window then closes soon after the run and has nothing to offer the user. The title is restored in those cases as well.

In MessageBoxOk the two checks of closing_ have to stay as they are. The first keeps the run from blocking on a window that is going away, and the second covers a window that starts closing while the call is queued. The request for attention goes after the second check and immediately before Box, and also before Box in the branch that runs on the window's own thread. Box is still called with the same request, so the answers given through the message-box hook do not change. An auto-mode box with only OK asks for attention too, which seems right to me, since it waits a while before it closes itself.

The cost is small. The progress gate passes on at most about ten reports a second besides the ones that start or finish a phase, and Qt skips setting a title that equals the current one. All the title work happens on the window's thread, in the queued calls that already update the panel and the controls, so no new locking is needed.

A test should pin down the title at four points. After BusyChanged(true) it starts with "実行中"; after a counted report it starts with the percentage and ends with the idle title; after BusyChanged(false) it equals the idle title exactly; and a report handled while idle leaves it alone. A second run should then start from the same idle title. The request for attention is harder to observe portably, so I would check by hand, with the window minimised, that the taskbar button reacts when a box waits and when a run ends.

@@ -1,6 +1,9 @@
 // The window as the run's audience: what the run reports arrives on the run's thread and is handed
 // to the window's thread in the order it was made; the busy and idle states (the options locked,
-// the log panes still readable); the options as the controls hold them.
+// the log panes still readable); what the taskbar shows of a run (its progress at the front of the
+// window's title, a call for attention when a box waits or the run has ended); the options as the
+// controls hold them.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 
 #include "app/progress_panel.h"
 #include "app/radio_group.h"
@@ -19,6 +23,44 @@
 namespace {
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString QText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// During a run the window's title starts with the run's text, so that the taskbar shows it while the
+// window is covered or minimised. The idle window's title is kept meanwhile as this property of the
+// window; without the property no run has its text in the title.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// Puts the run's text before the idle title; does nothing outside a run.
+void ShowRunTitle(QWidget* window, const QString& text) {
+  const QVariant kept = window->property(kIdleTitle);
+  if (!kept.isValid()) return;
+  const QString idle = kept.toString();
+  window->setWindowTitle(idle.isEmpty() ? text : text + QText(" - ") + idle);
+}
+
+// Keeps the idle title and says that a run is going, until its first progress comes.
+void BeginRunTitle(QWidget* window) {
+  if (!window->property(kIdleTitle).isValid()) window->setProperty(kIdleTitle, window->windowTitle());
+  ShowRunTitle(window, QText("実行中"));
+}
+
+// Puts the idle title back; false when no run had its text in the title.
+bool EndRunTitle(QWidget* window) {
+  const QVariant kept = window->property(kIdleTitle);
+  if (!kept.isValid()) return false;
+  window->setProperty(kIdleTitle, QVariant());
+  window->setWindowTitle(kept.toString());
+  return true;
+}
+
+// The progress as the title shows it: the phase's percentage first (a taskbar button has room for
+// little more), then the usual progress text without the download rate.
+QString RunTitleText(RunProgress progress) {
+  progress.bytesPerSecond = 0;  // differs with nearly every report: the title would flicker
+  QString text = QText(ProgressText(progress));
+  if (progress.total > 0)
+    text = QString::number(qint64{progress.done} * 100 / progress.total) + QText("% ") + text;
+  return text.isEmpty() ? QText("実行中") : text;
+}
 }  // namespace
 
 void TForm1::Logged(std::string_view line) {
@@ -42,14 +84,18 @@
   BoxRequest request{BoxRequest::Kind::Ok, std::string(text), std::string(caption)};
   if (closing_) return;  // nobody is left to answer
   if (QThread::currentThread() == thread()) {
+    QApplication::alert(this);
     Box(request);
     return;
   }
-  // The run waits for the answer, as it would for a modal box on its own thread.
+  // The run waits for the answer, as it would for a modal box on its own thread; a window in the
+  // background asks for attention, so that the run does not wait unnoticed.
   QMetaObject::invokeMethod(
       this,
       [this, &request] {
-        if (!closing_) Box(request);
+        if (closing_) return;
+        QApplication::alert(this);
+        Box(request);
       },
       Qt::BlockingQueuedConnection);
 }
@@ -61,7 +107,10 @@
 }
 
 void TForm1::Progressed(const RunProgress& progress) {
-  OnWindowThread([this, progress] { progressPanel_->Show(progress); });
+  OnWindowThread([this, progress] {
+    progressPanel_->Show(progress);
+    ShowRunTitle(this, RunTitleText(progress));
+  });
 }
 
 OptionValues TForm1::Options() const {
@@ -99,6 +148,7 @@
   for (QWidget* w : OptionControls()) w->setEnabled(false);
   DataButton->setEnabled(false);
   Panel1->setEnabled(false);
+  BeginRunTitle(this);
 }
 
 void TForm1::LeaveBusyUi() {
@@ -111,6 +161,9 @@
   for (QWidget* w : OptionControls()) w->setEnabled(true);
   DataButton->setEnabled(true);
   Panel1->setEnabled(true);
+  // A window that closes by itself after the run has nothing left to call the user for.
+  const bool closesNow = session_.autoMode || closePending_;
+  if (EndRunTitle(this) && !closesNow) QApplication::alert(this);
 }
 
 }  // namespace arl
